The window test for marvik-solve compares only what a whole run adds up to: each button's total over all rounds, the number of rounds, the final board, and whether "重複" was shown at all. A button that does its work in a different round, or rules out different candidates in the same number, can pass unnoticed, and the "変化あり" message is not checked. When a total does differ, nothing says where the run went wrong. Each press in the window should also be checked against the same press of the button rounds run without a window, and a failure should name the first press that differs.

`PressToTheEnd` clicks the real buttons round after round and adds what each press did to `run.counts`, a map from button number to a sum. By the time the test compares anything, the individual presses are gone. The test body then compares those sums with the CSV columns that begin with a number, and expects 20 such columns.

A sum hides when the work was done. Suppose `Button::Pointing`, number 11, rules out 3 candidates in round 1 and 1 in round 2 in the window, while the rounds without a window rule out 1 and then 3. Both add up to 4, so the present comparison of that column passes. If the rest of the run ends alike, the whole test passes although two presses did different things.

It also hides which candidates were ruled out. `count` comes from `CountExclusions`, which says how many entries of the cube are set and not which ones. Two presses that rule out different candidates in equal number look the same. The final board would often expose that, but a puzzle that solves either way would not.

The messages are checked even more loosely. `run.duplicate` becomes true if any box titled "重複" was shown during the run, and a box titled "複合技" is not looked at. A technique press that rules something out but fails to say "変化あり" would go unnoticed here.

The CSV cannot supply the missing detail, because each puzzle has one record with one value per button. `PressButtonsToTheEnd` can. It presses the same rounds on a `Board`, and its observer gets a `PressRecord` and the board after every press. `ButtonRounds.h` already supplies `roundButtons` and `IsSolved` to this test. marvik-solve probably runs on the same function, so this comparison also helps to tell a fault in the rounds from a fault in what the program prints.

I keep the comparison with the built program exactly as it is and add the press-by-press one beside it. A separate test would have to enter every puzzle and click through every round a second time, and clicking a real window is the slow part. Calling the new check inside the existing loop reuses the run just made, and the `SCOPED_TRACE` there already names the givens.

Both sides should describe a press in the same form, so I introduce `PressResult`: the round, the button, the count, the two message counts, and the digits and the cube as the press left them. In the window the message counts are differences, taken with `ShownTitled` before and after the click. Without the window they come from `PressReport::Said`. The titles are the ones that `PressMessageShown` gives to the two messages.

The two runs must start from the same place. I copy the window's board right after "答え入力" into `run.start` and press the rounds on a copy of that. Building a second board from the givens would bring in another way of entering them, and a difference found later could then come from the entry and not from a press.

I compare the digits and the cube but leave out the rest of the `Board`. `PressButtonsToTheEnd` is documented to tell each press what is already refreshed, so that it skips only work that would change nothing. The cube and the digits are also what decides when the rounds end, so they are the state that matters. The packed masks are derived from the cube, and I see no need to tie the test to the moment when they are rebuilt.

After one press differs, the boards have usually parted and every later press would differ as well. The observer therefore returns false at the first difference, which stops the run and leaves one failure per puzzle. In the example above, the failure is reported at round 1, button 11, and its text lists "count, cube". When all presses agree, `Differences` returns an empty string each time and the run goes on to its end.

The two runs may also differ in length. If the rounds without a window go on after the window's presses are used up, the observer fails and names the press it was about to compare, without reading past the end of the vector. If they end first, `next` is smaller than `window.presses.size()`, and the check after the run catches it. That last check is skipped when `report.stopped` is true, because an early stop has already produced its own failure.

`run.counts` must keep its meaning for the CSV columns. I compute the press's count once, with the same expression as now, add it to the map and store it in the `PressResult`, so the totals and the single presses cannot disagree. `run.duplicate` can use `ShownTitled("重複") > 0`, which gives the same answer as the loop it replaces, because both look through `dialogs.shown` before it is cleared.

Memory is not a concern: a `PressResult` holds 81 digits, 729 cube entries and a few integers, so even several hundred presses for a puzzle stay well under a megabyte. The whole vector goes away with its `WindowRun` before the next puzzle. `ShownTitled` walks the list of boxes on each call, which is small beside a mouse click and the redraw that follows it. The comment at the top also needs to mention the second comparison, since it now describes only the one with marvik-solve.

@@ -3,7 +3,8 @@
 // buttons clicked in marvik-solve's order, round after round until a round
 // changes neither the cube nor a digit. The final board, the rounds, what
 // each button ruled out or placed and the "重複" message must be what the
-// built marvik-solve prints for the same givens.
+// built marvik-solve prints for the same givens. Each press must also do what
+// it does in PressButtonsToTheEnd, which presses the rounds without a window.
 #include <QTemporaryDir>
 #include <cctype>
 #include <fstream>
@@ -18,13 +19,28 @@
 namespace marvik::testing {
 namespace {
 
-// What the window shows after the rounds, in marvik-solve's CSV columns.
+// What one press of the rounds did, in the window or without it.
+struct PressResult {
+    int round = 0;  // 1 for the first round
+    Button button = Button::Pointing;
+    int count = 0;              // ruled out, or placed by a fill
+    int changeMessages = 0;     // "変化あり", titled "複合技"
+    int duplicateMessages = 0;  // "間違っています。", titled "重複"
+    // The board as the press left it.
+    ByteGrid digits{};
+    ExclusionCube excluded{};
+};
+
+// What the window shows after the rounds, in marvik-solve's CSV columns, and
+// the presses that led there.
 struct WindowRun {
     std::string board;
     bool solved = false;
     int rounds = 0;
     bool duplicate = false;
     std::map<int, int> counts;  // by button number: ruled out, or placed by a fill
+    Board start;                       // as "答え入力" left it
+    std::vector<PressResult> presses;  // in pressing order
 };
 
 int FilledCells(const Board& board) {
@@ -37,8 +53,65 @@
     return filled;
 }
 
+// Names every part in which the two presses differ; empty when they are alike.
+std::string Differences(const PressResult& window, const PressResult& rounds) {
+    std::string differ;
+    const auto check = [&](bool same, const char* part) {
+        if (!same) {
+            differ += std::string(differ.empty() ? "" : ", ") + part;
+        }
+    };
+    check(window.round == rounds.round, "round");
+    check(window.button == rounds.button, "button");
+    check(window.count == rounds.count, "count");
+    check(window.changeMessages == rounds.changeMessages, "change messages");
+    check(window.duplicateMessages == rounds.duplicateMessages, "duplicate messages");
+    check(window.digits == rounds.digits, "digits");
+    check(window.excluded == rounds.excluded, "cube");
+    return differ;
+}
+
+// Presses the rounds without the window, from the board the window started
+// them on, up to the first press that differs from the window's.
+void ExpectSamePresses(const WindowRun& window) {
+    Board board = window.start;
+    std::size_t next = 0;
+    const PressObserver compare = [&](const PressRecord& press, const Board& after) {
+        const std::string where = "round " + std::to_string(press.round) + ", button " +
+                                  std::to_string(NumberOf(press.button));
+        if (next == window.presses.size()) {
+            ADD_FAILURE() << "the window ended before " << where;
+            return false;
+        }
+        const PressResult rounds{press.round,
+                                 press.button,
+                                 IsFillButton(press.button) ? press.placed : press.ruledOut,
+                                 press.report->Said(PressMessage::ChangeFound),
+                                 press.report->Said(PressMessage::Duplicate),
+                                 after.cellDigit,
+                                 after.excluded};
+        const std::string differ = Differences(window.presses[next], rounds);
+        ++next;
+        EXPECT_EQ(differ, "") << where;
+        return differ.empty();
+    };
+    const SolveReport report = PressButtonsToTheEnd(board, compare);
+    if (!report.stopped) {
+        EXPECT_EQ(next, window.presses.size()) << "the window went on after the rounds ended";
+    }
+}
+
 class SolveCliInTheWindow : public WindowTest {
   protected:
+    // How many of the message boxes shown so far have this title.
+    int ShownTitled(const char* title) const {
+        int count = 0;
+        for (const auto& shown : dialogs.shown) {
+            count += shown.title == title ? 1 : 0;
+        }
+        return count;
+    }
+
     WindowRun PressToTheEnd(const std::string& givens) {
         Press(Button::ProblemEntry);
         for (int i = 0; i < 81; ++i) {
@@ -48,6 +121,7 @@
         }
         Press(Button::AnswerEntry);
         WindowRun run;
+        run.start = board();
         for (bool changed = true; changed;) {
             ++run.rounds;
             const ExclusionCube cube = board().excluded;
@@ -59,18 +133,22 @@
                 Board refreshed = board();
                 refreshed.RefreshCandidates();
                 const int filled = FilledCells(board());
+                const int changes = ShownTitled("複合技");
+                const int duplicates = ShownTitled("重複");
                 Press(button);
-                run.counts[NumberOf(button)] +=
+                const int count =
                     IsFillButton(button) ? FilledCells(board()) - filled
                                          : board().CountExclusions() - refreshed.CountExclusions();
+                run.counts[NumberOf(button)] += count;
+                run.presses.push_back({run.rounds, button, count, ShownTitled("複合技") - changes,
+                                       ShownTitled("重複") - duplicates, board().cellDigit,
+                                       board().excluded});
             }
             changed = board().excluded != cube || board().cellDigit != digits;
         }
         run.board = puzzle_files::WritePuzzleLine(board().cellDigit);
         run.solved = IsSolved(board());
-        for (const auto& shown : dialogs.shown) {
-            run.duplicate = run.duplicate || shown.title == "重複";
-        }
+        run.duplicate = ShownTitled("重複") > 0;
         dialogs.shown.clear();
         return run;
     }
@@ -115,6 +193,8 @@
             }
         }
         EXPECT_EQ(columns, 20);
+        // The columns are totals over the run; this goes press by press.
+        ExpectSamePresses(window);
         solved += window.solved ? 1 : 0;
     }
     // The fixtures are mostly solved by the buttons: the counts above are not
